When set-up goes wrong in the trade-panel test support, the failure says little. A trade login that stops in any of its checks reports only the failed expression, without the state of the connection or the hub. A panel that cannot be shown active gives no hint of the window's or the screens' state. Asking which body screens are visible before all five exist dereferences a null pointer, which can take down the whole test program. These failures should explain themselves: name the step reached, the relevant state and any missing screen. Set-ups that work today must behave as before.

The support code does a lot of work before a test reaches its own checks: it makes five recording screens, shows a panel in an active window, and either marks the hub as logged in or performs a real login against the simulator. Each of these can fail for reasons that have nothing to do with the test. At present the person reading the failure gets almost no help in telling those reasons apart.

The login is the clearest case. `logInToTradesim` checks four things in turn: `EncryptJymm`, the result of `connect`, the wait for `m_bconokflag`, and `getKHJYInfo`. Three of them are bare boolean assertions, so googletest can print only the expression and the fact that it was false. `ASSERT_EQ` on `connect` also prints the returned number, but nothing around it.

Take a connection that never comes up. Under the present lines the output is the text of the `app.pump` call with an actual value of false. I know that `pump` waits up to 60000 ms by default, so this is also a slow failure to reproduce. Under the new lines the same failure goes on with "trade login stopped at: waiting for the trade connection", followed by `connected=no`, `logged out=no` and the hub's values. If the hub is still looking for the fastest trade site at that moment, `site race running=yes` says so directly.

The last step hides a second ambiguity. The lambda given to `askTrade` returns the result of `sendTradeQueryData`, and `logInToTradesim` keeps no trace of that result. If the query is not sent, the first thing this function checks afterwards is `getKHJYInfo`, so a request that never left looks like an answer that was refused. I keep the result in a local `sent` and choose the step name from it: "sending the login query" when it is false, "reading the login answer" when it is true.

I do not turn `sent` into an assertion of its own. `getKHJYInfo` already decides whether the login counts, and a new condition could reject a login that passes today. The lambda still returns the same value to `askTrade`, so the exchange itself does not change. Only the message differs, and googletest evaluates the streamed message only when the check fails.

`visible()` has a harder problem. It dereferences `form`, `grid`, `cancel`, `bank` and `password` without a test, and its own comment says that each must already have been made. If one pointer is still null, the call to `parentWidget()` on it is undefined behaviour and most likely a crash. That ends the test program and loses the results of the tests after it, while the one useful fact, which screen is missing, is not reported.

Suppose `form` is made and shown, `grid` is made and hidden, and the other three are null. The present loop handles `form` and `grid` and then calls through a null `cancel`. The new loop returns a list holding just `form` and records a failure that ends with "body screens: form=shown, grid=hidden, cancel=not made, bank=not made, password=not made". When all five exist, the list has the same members in the same order as today, because the new list of names keeps the order form, grid, cancel, bank, password.

I use a non-fatal check there on purpose. `visible()` returns a list, and googletest's `ASSERT_` macros can be used only in functions that return void. Returning the screens that do exist also lets the test print its own comparison. The test still fails, so an incomplete panel cannot pass unnoticed.

The names in the message deserve some care. "form", "grid", "cancel", "bank" and "password" are the names under which the fakes write to the journal, so a reader can match the message to the recorded calls at once. `CallRecorder` keeps its name private, and a screen that was not made has no recorder to ask anyway. I therefore write the five names once more beside the pointers, in `namedScreens`, and both `visible()` and `screensState` walk that one list.

The constructor's `showActive` check needs a different kind of context. Whether a window becomes active depends partly on the platform plugin and on what else has the focus, so I report `isVisible()`, `isActiveWindow()` and the platform name. The screens' state follows, because a panel that did not build its body would otherwise only show up later. I do not demand at this point that all five screens exist. That would be a new rule for every user of the fixture, while the message costs nothing when the window is active.

`PanelFixture::logIn` uses the same login text as the simulator login. It sets the login flag through the test seam before it calls `EncryptJymm`, so a failure there will normally show `login flag=yes` with `connected=no`. That combination is correct for this shortcut, which makes no connection, and it separates the failure clearly from one in the full login.

I considered having the helpers return a result object that the caller streams, but their declarations are shared with several test files that call them as plain void functions. Keeping the text inside the helpers leaves every such call as it is. I also considered `SCOPED_TRACE` at the top of the login, but a trace describes the moment at which it is created, and what matters here is the state when the check fails. Building the text in the streamed message gives exactly that.

The state text reads only accessors and flags. It avoids anything that clears a value when it is read, and it leaves out the password and the account number, since neither helps to explain a failed step. The booleans go through one small function, so they all print as yes or no. The text is built with a `std::ostringstream` and returned as `std::string`, which googletest prints directly, whereas a `QString` would need a conversion at each use.

The existing panel, body and end-to-end tests cover the successful paths, and they should give the same lists and the same journal entries. A test of the new behaviour could make an empty `RecordedTradeScreens`, call `visible()` and use googletest's facility for expected non-fatal failures to look for "form=not made". It should also check that the returned list is empty. The order of the list with all five screens present is worth pinning as well, because callers compare whole lists.

@@ -3,7 +3,8 @@
  * keeps a pointer to each fake as the panel makes it, and a dispatcher that can hand trade
  * functions on to a panel. PanelFixture wires a parentless 1000 x 285 panel to recording delegates
  * over one shared journal, with small login and image helpers. Fakes register with the trade
- * router as the real screens do, so routing reaches them.
+ * router as the real screens do, so routing reaches them. When a set-up step fails, its message
+ * names the step and gives the state of the screens, the window or the trade login.
  */
 #include "tests/ui/trade_panel_support.h"
 
@@ -12,8 +13,12 @@
 #include "tests/core/hub_test_seam.h"
 #include "tests/ui/ui_support.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace uitest {
 
@@ -34,6 +39,45 @@
 template class FakeTradeScreen<BankScreenRole>;
 template class FakeTradeScreen<PasswordScreenRole>;
 
+namespace {
+
+// A body screen under the name its calls carry in the journal; null while it is not made.
+struct NamedScreen {
+    const char* name;
+    EUBase* screen;
+};
+
+// The five screens in the order in which visible() lists them.
+std::array<NamedScreen, 5> namedScreens(const RecordedTradeScreens& screens)
+{
+    return {{{"form", screens.form},
+             {"grid", screens.grid},
+             {"cancel", screens.cancel},
+             {"bank", screens.bank},
+             {"password", screens.password}}};
+}
+
+// isVisibleTo the parent ignores whether the panel window itself is shown.
+bool shownInParent(const EUBase& screen) { return screen.isVisibleTo(screen.parentWidget()); }
+
+// For failure messages: "body screens: form=shown, grid=hidden, cancel=not made, ...".
+std::string screensState(const RecordedTradeScreens& screens)
+{
+    std::ostringstream text;
+    const char* separator = "body screens: ";
+    for (const NamedScreen& entry : namedScreens(screens)) {
+        text << separator << entry.name << '=';
+        if (entry.screen)
+            text << (shownInParent(*entry.screen) ? "shown" : "hidden");
+        else
+            text << "not made";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
+
 TradeBodyScreenFactory RecordedTradeScreens::factory(Journal& journal)
 {
     TradeBodyScreenFactory factory;
@@ -60,11 +104,15 @@
 QList<EUBase*> RecordedTradeScreens::visible() const
 {
     QList<EUBase*> shown;
-    // All five screens are dereferenced, so each must already have been made. isVisibleTo the
-    // parent ignores whether the panel window itself is shown.
-    for (EUBase* screen : std::initializer_list<EUBase*>{form, grid, cancel, bank, password})
-        if (screen->isVisibleTo(screen->parentWidget()))
-            shown << screen;
+    // A screen not made yet fails the test by name; the others are still listed.
+    bool allMade = true;
+    for (const NamedScreen& entry : namedScreens(*this)) {
+        if (!entry.screen)
+            allMade = false;
+        else if (shownInParent(*entry.screen))
+            shown << entry.screen;
+    }
+    EXPECT_TRUE(allMade) << "visible() needs all five screens; " << screensState(*this);
     return shown;
 }
 
@@ -82,6 +130,34 @@
     panel->dealTradeProcess(gpcode, setcode, typeID, pareOne, paraTwo, pareThree);
 }
 
+namespace {
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// For failure messages: whether the window is up, and on which platform plugin.
+std::string panelWindowState(const QWidget& window)
+{
+    std::ostringstream text;
+    text << "panel window: visible=" << yesOrNo(window.isVisible())
+         << ", active=" << yesOrNo(window.isActiveWindow())
+         << ", platform=" << QGuiApplication::platformName().toStdString();
+    return text.str();
+}
+
+// For failure messages: the login step that failed and what the connection and the hub say.
+std::string loginFailure(const char* step, const testkit::HubOverSimulators& app)
+{
+    const EGetData& hub = *app.hub;
+    std::ostringstream text;
+    text << "trade login stopped at: " << step << "; connected=" << yesOrNo(app.trade->m_bconokflag)
+         << ", logged out=" << yesOrNo(app.trade->m_blogout) << ", login flag=" << yesOrNo(hub.tradeLoginFlag())
+         << ", site race running=" << yesOrNo(hub.bfindbestjy()) << ", net status=" << hub.netStat()
+         << ", alert flag=" << yesOrNo(hub.showAlertFlag());
+    return text.str();
+}
+
+} // namespace
+
 PanelFixture::PanelFixture()
 {
     // The bank list is known: the gate before the bank functions has its own tests.
@@ -91,7 +167,7 @@
     panel->setOperProcessDelegate(&main);
     panel->setScreensDelegate(&main);
     panel->setTradeDelegate(&trade);
-    EXPECT_TRUE(showActive(*panel));
+    EXPECT_TRUE(showActive(*panel)) << panelWindowState(*panel) << "; " << screensState(*this);
 }
 
 PanelFixture::~PanelFixture()
@@ -104,7 +180,7 @@
 {
     // Sets the login flag through the test seam; no connection is made.
     EGetDataTestSeam::tradeLoginFlag(*app.hub) = true;
-    ASSERT_TRUE(app.hub->EncryptJymm(QStringLiteral("135790")));
+    ASSERT_TRUE(app.hub->EncryptJymm(QStringLiteral("135790"))) << loginFailure("encrypting the trade password", app);
 }
 
 QStringList PanelFixture::screenCalls() const
@@ -125,12 +201,19 @@
     h.inputSave().accoutType = 0;
     h.inputSave().branchId = QStringLiteral("12");
     h.inputSave().wtfs = QStringLiteral("7");
-    ASSERT_TRUE(h.EncryptJymm(QStringLiteral("135790")));
+    ASSERT_TRUE(h.EncryptJymm(QStringLiteral("135790"))) << loginFailure("encrypting the trade password", app);
     app.trade->m_blogout = false;
-    ASSERT_EQ(app.trade->connect(true, true), 1);
-    ASSERT_TRUE(app.pump([&] { return app.trade->m_bconokflag; }));
-    ParseRecv login = app.askTrade(1, [&](int16_t i) { return h.sendTradeQueryData(1, i, 0); });
-    ASSERT_TRUE(h.getKHJYInfo(&login));
+    ASSERT_EQ(app.trade->connect(true, true), 1) << loginFailure("starting the trade connection", app);
+    ASSERT_TRUE(app.pump([&] { return app.trade->m_bconokflag; }))
+        << loginFailure("waiting for the trade connection", app);
+    // Kept for the message: a query that was not sent is a different fault from a refused answer.
+    bool sent = false;
+    ParseRecv login = app.askTrade(1, [&](int16_t i) {
+        sent = h.sendTradeQueryData(1, i, 0);
+        return sent;
+    });
+    ASSERT_TRUE(h.getKHJYInfo(&login))
+        << loginFailure(sent ? "reading the login answer" : "sending the login query", app);
 }
 
 QRect qtRect(const QWidget* widget) { return widget->geometry(); }
